On the step page, several different table events are marked on the same algorithm line, so a student cannot tell from the line what happened. In a sorted table, a probe that goes left and one that goes right share a line, and so do shifting records for an insertion and putting the new record in place. In a hash table, replacing a polynomial and appending a link share a line too. Each of these outcomes should have its own line in the listing and be marked there. The sorted and hash listings may grow and their later lines move down; the scan table must stay as it is.

The sorted listing puts both ways of halving the range into one text, "key < ключ[mid]: hi := mid - 1, иначе lo := mid + 1", and SortedLine returns 3 for any Probe whose Comparison is not 0. The insertion has the same problem: one text covers both the shift to the right and the new record going to lo, and both Place and a Move during an insertion return 5. The hash listing gives InsRecord one text for both outcomes, so ChainLine returns 5 for Replace and for Place. The scan table already separates those two as 4 and 5.

The events themselves carry enough to tell these cases apart. Comparison on a Probe is the sign of the searched key against the record's key, so a negative value means hi moves and a positive one means lo moves. Move, Place and Replace are already distinct kinds. The information is lost only because the texts are merged, so the remedy is to split three texts and renumber the mapping to match. No new argument or event field is needed, and both function signatures stay as they are.

I could instead keep the arrays and rely on the explanation beside the picture to name the outcome, but then the marked line would still state two alternatives at once. Putting the new texts at the end of the arrays would preserve the old indices, but it would break the reading order of the algorithm. I prefer to place each text where its step belongs and let the later positions move. The code that records the steps takes its lines and its indices from these two functions for the same kind, so the two stay consistent there.

Take a sorted table and a probe with Comparison equal to -1. It maps to 3 today, and so does a probe with Comparison equal to 1. With the split, the first still maps to 3, which now reads only "key < ключ[mid]: hi := mid - 1", and the second maps to 4, "key > ключ[mid]: lo := mid + 1". A probe with Comparison 0 stays at 2. During an insertion, a Move goes from 5 to 6 and the final Place goes from 5 to 7, so the marker advances when the shifting ends.

For a hash table, Replace stays at 5 and Place goes from 5 to 6. This also simplifies ChainLine. Once the hash listing splits the insertion as the scan listing does, everything from the comparison onwards sits exactly one position later than in the scan table, and shift can serve all those cases. The one real difference is Remove. A hash chain with more than one slot loses its last link on the DelRecord line, which moves from 6 to 7, while a chain with at most one slot is released on the following line, which moves from 7 to 8. With shift equal to 0, the scan table keeps 4, 5, 6, 7 and 8.

The positions after the split texts have to move as well. In the sorted table, Replace becomes 5, Remove becomes 8, a Move outside an insertion becomes 9 and Finish becomes 10. In the hash table, Finish becomes 9. The comment above ChainLine says the hash lines come two later, which does not agree with a shift of 1, so I restate it to describe the actual relation and its exception.

The listings stop having equal length: the scan table keeps 9 lines, the sorted table has 11 and the hash table 10. A window that reserves a fixed height for the listing would need a look. The hash replacement text is the one the scan and sorted listings already use, but the other new texts need entries in the translation files. Until then they probably appear in Russian.

A test should pin the text found at the returned index rather than the number alone, since that also catches an array and its mapping drifting apart. It should cover probes with signs -1, 0 and 1, an insertion Move followed by Place, and Replace against Place in a hash chain. It should also cover hash removal with slots at 1 and 2, Finish landing on the last line for each kind, and the unchanged scan indices. Any existing check that fixes the old sorted or hash numbers has to follow the new listing.

@@ -33,10 +33,12 @@
     TERMIX_TEXT("TTableSteps", "Двоичный поиск (SearchPos): lo := 0, hi := DataCount - 1"),
     TERMIX_TEXT("TTableSteps", "  пока lo <= hi: mid := (lo + hi) / 2, Efficiency += 1"),
     TERMIX_TEXT("TTableSteps", "    ключ[mid] = key: найден (это сравнение тоже считается)"),
-    TERMIX_TEXT("TTableSteps", "    key < ключ[mid]: hi := mid - 1, иначе lo := mid + 1"),
+    TERMIX_TEXT("TTableSteps", "    key < ключ[mid]: hi := mid - 1"),
+    TERMIX_TEXT("TTableSteps", "    key > ключ[mid]: lo := mid + 1"),
     TERMIX_TEXT("TTableSteps", "InsRecord: найден — полином записи заменяется;"),
     TERMIX_TEXT("TTableSteps",
-                "  иначе записи от lo сдвигаются вправо (Efficiency += 1 за сдвиг), новая — в lo"),
+                "  иначе записи от lo сдвигаются вправо (Efficiency += 1 за сдвиг),"),
+    TERMIX_TEXT("TTableSteps", "  новая запись ставится в lo"),
     TERMIX_TEXT("TTableSteps", "DelRecord: найденная запись освобождается,"),
     TERMIX_TEXT("TTableSteps",
                 "  следующие сдвигаются влево (Efficiency += 1 за сдвиг), DataCount -= 1"),
@@ -49,15 +51,16 @@
     TERMIX_TEXT("TTableSteps", "  иначе поиск в цепочке корзины, как в просмотровой таблице:"),
     TERMIX_TEXT("TTableSteps", "    ключ звена = key: найден, стоп (это сравнение не считается)"),
     TERMIX_TEXT("TTableSteps", "    иначе Efficiency += 1, переход к следующему звену"),
-    TERMIX_TEXT("TTableSteps",
-                "InsRecord: найден — полином заменяется; не найден — звено в конец цепочки"),
+    TERMIX_TEXT("TTableSteps", "InsRecord: найден — полином записи заменяется;"),
+    TERMIX_TEXT("TTableSteps", "  не найден — новое звено в конец цепочки"),
     TERMIX_TEXT("TTableSteps",
                 "DelRecord: последняя запись цепочки — на место найденной, её звено удаляется;"),
     TERMIX_TEXT("TTableSteps", "  опустевшая цепочка освобождается"),
     TERMIX_TEXT("TTableSteps", "Итог: корзина записи или код -104"),
 };
 
-// The scan table's lines, and the hash chain's, which are the scan table's two lines later.
+// The scan table's lines, and the hash chain's: from the comparison on, the hash table's line for
+// an event is the scan table's one line later, except for a removal that leaves a chain in use.
 int ChainLine(const TTableEvent& event, int slots, bool hash) {
   const int shift = hash ? 1 : 0;
   switch (event.Kind) {
@@ -66,16 +69,17 @@
   case Kind::Compare:
     return (event.Comparison == 0 ? 2 : 3) + shift;
   case Kind::Replace:
+    return 4 + shift;
   case Kind::Place:
-    // The hash lines give insertion a single line, so both outcomes map to 5; the scan lines split
-    // the outcomes into replace (4) and append (5).
-    return hash ? 5 : event.Kind == Kind::Replace ? 4 : 5;
+    return 5 + shift;
   case Kind::Move:
-    return 6;
+    return 6 + shift;
   case Kind::Remove:
-    return hash ? (slots <= 1 ? 7 : 6) : 7;
+    // The hash lines remove the last link together with the move, on the DelRecord line; the line
+    // after it is for a chain that becomes empty.
+    return (hash && slots > 1 ? 6 : 7) + shift;
   case Kind::Finish:
-    return 8;
+    return 8 + shift;
   default:
     return 0;
   }
@@ -84,17 +88,19 @@
 int SortedLine(TestOperation operation, const TTableEvent& event) {
   switch (event.Kind) {
   case Kind::Probe:
-    return event.Comparison == 0 ? 2 : 3;
+    if (event.Comparison == 0) return 2;
+    // Negative: the searched key is below the probed one, so hi moves; otherwise lo does.
+    return event.Comparison < 0 ? 3 : 4;
   case Kind::Replace:
-    return 4;
+    return 5;
   case Kind::Place:
-    return 5;
+    return 7;
   case Kind::Move:
-    return operation == TestOperation::Insertion ? 5 : 7;
+    return operation == TestOperation::Insertion ? 6 : 9;
   case Kind::Remove:
-    return 6;
+    return 8;
   case Kind::Finish:
-    return 8;
+    return 10;
   default:
     return 0;
   }
